MoveFile and ReplaceFileWith fail whenever the two paths lie on different host file systems. Drives can be mapped to any host folder, and a single drive can span several mounts, so an ordinary file move that Windows would carry out is refused here. Both calls should move regular files and symbolic links between file systems. MoveFile must still never overwrite, and ReplaceFileWith must keep the old destination intact until the new content is complete. File content, ordinary permission bits and times should come along where the target can store them. Moving a folder between file systems may keep failing.

Both MoveFile and ReplaceFileWith come down to one call to rename() after their destination checks. If rename() returns anything but 0, they call SetLastErrorFromErrno and return false. POSIX rename() only works within one mounted file system. Between two of them it fails with EXDEV, and nothing in either function treats that value differently from a real failure such as a missing permission.

That matters because of how this layer maps drives. C: lives under the machine folder, Z: is the host root, and QV_DRIVES can add further fixed drives at any host folder. Two drive letters are therefore often two file systems. Z: goes further, since one letter covers every mount on the host, so even a move within a single drive can hit EXDEV. A Windows program has no reason to expect a move inside one volume to fail that way, and Windows' own MoveFile also carries a file to another volume by copying it.

Take MoveFile from C:\setup.dat to D:\setup.dat, with D: mapped to a separate disk and no setup.dat there. At present lstat on the destination finds nothing, rename() returns -1 with errno EXDEV, and the caller gets false with the source untouched. With the new code the same rename() fails first, then the file is copied to D:, the source is unlinked, and the caller gets true. If the file is 150000 bytes long, the copy loop reads blocks of 65536, 65536 and 18928 bytes, and the following read returns 0 and ends it.

I want rename() to stay the first attempt. On one file system it is atomic and cheap, and every move that works today should go on working by exactly that route. Only EXDEV leads to the copy, and any other errno goes straight back to the caller as it does now. I considered comparing st_dev beforehand, but that is a weaker test, because rename() also refuses to cross two mounts of the same file system, where the device numbers are equal.

The two functions need different guarantees at the destination, so one shared helper, RenameOrCopy, takes a replace argument. For MoveFile the copy is created directly at the destination with O_CREAT | O_EXCL. The lstat check above it already refuses an existing destination, and O_EXCL also covers a file that appears between that check and the copy. In that window the same-file-system route is the weaker one, since rename() would overwrite, but I leave that route as it is.

For ReplaceFileWith, writing straight over the destination would be wrong. The header promises that an existing destination is replaced in one step and is never lost when the move fails. So the copy goes into a temporary file in the destination's own folder, and a second rename() puts it in place. Both names are then in the same folder, which makes that step an atomic replacement. If the disk fills up halfway, CopyEntry removes the partial temporary file, the old destination still has its old content, and the source has not been touched.

The temporary name needs a little care. Appending a suffix to the destination name could push a long name over the host's limit, so I build a short name from the process id and a counter. A leftover from an interrupted run, or another thread doing the same, would make O_EXCL fail with EEXIST, and in that case the next number is tried, up to 100 names. Any other error ends the attempt at once.

There is one trap in the replacing case. If the same folder is mounted in two places, source and destination can be the same file although rename() reports EXDEV. Copying, renaming over the destination and then unlinking the source would delete the only remaining name. rename() itself does nothing and succeeds when both names refer to one file, so I compare st_dev and st_ino and return true before copying anything. MoveFile does not need this, because its destination must not exist.

Symbolic links are moved as links. The source is examined with lstat, and a link is recreated with the text that readlink returns, so a relative link keeps its wording just as it would under rename(). PATH_MAX, which comes from <climits>, is large enough for the buffer, because a link target on the host has to be shorter than that. Folders are different: Windows does not move a folder to another volume, and copying a tree brings partial failures that these functions have no way to describe. For a folder, and for anything else that is neither a regular file nor a link, errno is set back to EXDEV, so the caller sees the same last error as today.

A copied file should look like the moved one. I carry over the 0777 permission bits, which hold the read-only state and the execute bits, together with the access and modification times. The set-user-ID and set-group-ID bits stay behind, because the new file belongs to whoever runs the move. I do not fail the move when fchmod or futimens is refused, since some file systems cannot store these values and the content is what matters. Ownership and extended attributes are not copied.

Before the source is unlinked, the copy has to be safe. CopyEntry therefore counts fsync as part of success, and also checks the result of close. Without that, a write-back error could surface only after the original was gone. The cost is a slower move, but only between file systems.

If the final unlink of the source fails, for example because its folder is read-only, I report success and leave the source where it is. That is what Windows documents for a move done by copying. Undoing the move would not be possible for ReplaceFileWith, since the old destination is already gone by then. Callers such as the staged install, which puts a set-aside item back with one of these two functions, care most that the destination is right, and it is.

One visible difference remains for failing moves. Across mounts, the kernel can report EXDEV before it looks at whether the source exists. The new lstat on the source then fails with ENOENT, so the last error names a missing file instead of a cross-device problem. I think that is the more useful answer. Copy errors such as a full disk likewise reach SetLastErrorFromErrno through errno, which is why the cleanup paths save errno and restore it after close and unlink.

Tests need two file systems, for instance the usual temporary folder and a memory-backed one mapped through QV_DRIVES, and should be skipped where the device numbers turn out equal. They should pin down that MoveFile carries content, mode and modification time across and removes the source, that an existing destination still gives ERROR_ALREADY_EXISTS, and that ReplaceFileWith swaps the content and leaves no temporary file behind. A link should arrive as a link with the same text, and a folder should still be refused with its contents in place.

@@ -3,13 +3,15 @@
  * with ToHostPath. It then calls the POSIX functions and translates the errno of a failure into
  * the thread's last error. Where Windows and the host differ, checks made beforehand settle the
  * difference: refusing folders where Windows would, or telling a missing file apart from a missing
- * parent folder. File wraps a descriptor that it owns and closes; File::Open gives an invalid
- * File, with the last error set, when it fails.
+ * parent folder. Moves that rename() cannot do, between two host file systems, are carried out by
+ * copying. File wraps a descriptor that it owns and closes; File::Open gives an invalid File, with
+ * the last error set, when it fails.
  */
 #include "platform/system/File.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +106,103 @@
   return flags;
 }
 
+// Copies everything from one descriptor to the other; false, with errno set, when that fails.
+bool CopyBytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(out, block + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Makes a copy of a file or link under a name that must not exist yet. A link is copied as the
+// link itself. On failure errno is set and no partial copy stays behind.
+bool CopyEntry(const std::string& from, const struct stat& source, const std::string& to) {
+  if (S_ISLNK(source.st_mode)) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    return symlink(std::string(text, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+  }
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    errno = err;
+    return false;
+  }
+  bool copied = CopyBytes(in, out);
+  if (copied) {
+    // Not every file system can store these, and the move does not fail over them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(out, source.st_mode & 0777);
+    futimens(out, times);
+    // The source is removed next, so the copy has to be on the disk by then.
+    copied = fsync(out) == 0;
+  }
+  int err = errno;
+  close(in);
+  if (close(out) != 0 && copied) {
+    err = errno;
+    copied = false;
+  }
+  if (!copied) unlink(to.c_str());
+  errno = err;
+  return copied;
+}
+
+// rename(), and for a file or link between two host file systems a copy followed by removal of the
+// source. With replace the copy is finished beside the destination and then takes its place in one
+// step; without it an existing destination makes the copy fail. False with errno set.
+bool RenameOrCopy(const std::string& from, const std::string& to, bool replace) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat source{};
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (replace) {
+    // One file reached through two mounts: nothing to do, as rename() has it for two names of one
+    // file. Going on would remove the only copy.
+    struct stat old{};
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+      return true;
+    std::string prefix =
+        to.substr(0, to.find_last_of('/') + 1) + ".moving" + std::to_string(getpid()) + "-";
+    std::string temporary;
+    bool copied = false;
+    for (int n = 0; n < 100 && !copied; ++n) {
+      temporary = prefix + std::to_string(n);
+      copied = CopyEntry(from, source, temporary);
+      if (!copied && errno != EEXIST) return false;
+    }
+    if (!copied) return false;
+    if (rename(temporary.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      unlink(temporary.c_str());
+      errno = err;
+      return false;
+    }
+  } else if (!CopyEntry(from, source, to)) {
+    return false;
+  }
+  // As on Windows, a source that cannot be removed after the copy stays, and the move succeeds.
+  unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WidenPath(std::string_view ansiPath) {
@@ -260,15 +359,15 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
-}
-
-// Unlike MoveFile, an existing destination file is overwritten by rename; only a folder
-// destination is refused.
+  if (!RenameOrCopy(*hostFrom, *hostTo, false)) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
+// Unlike MoveFile, an existing destination file is replaced, in one step also when the source is on
+// another file system; only a folder destination is refused.
 bool ReplaceFileWith(std::wstring_view from, std::wstring_view to) {
   auto hostFrom = Host(from);
   auto hostTo = Host(to);
@@ -278,7 +377,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
+  if (!RenameOrCopy(*hostFrom, *hostTo, true)) {
     SetLastErrorFromErrno();
     return false;
   }
